One faulty entry in a project's channel list makes the dashboard summary show no channels and zero counts, as if the project were empty. One faulty entry in statuses.yaml discards the project's whole status list, so items in a custom completed status count as pending. Where the file is still valid YAML, the summary should use the entries that can be read and leave out only the faulty ones. A list with no usable entry should behave as it does today, and so should a list that loads whole. These figures mislead people who hand-edit the files.

The summary depends on two lists before it counts anything: the channels, which say which folders to visit, and the statuses, which say which items are completed. Both are read all or nothing. load_project_summary calls load_channels(project) and turns any failure into an empty vector with value_or. completed_statuses starts from default_statuses() and replaces that list only if load_document with deserialize_status_config succeeds. In both places a failure loses the whole list, however small its cause.

For channels the effect is drastic. The loop over channels has nothing to visit, so total_items, pending, review and completed stay at zero and no channel is listed. The existing comment describes this as a summary with a name and zero counts. That is a fair answer for a file that cannot be read at all. It is a misleading one for a list of five channels in which one has a bad value, because the result looks exactly like an empty project.

For statuses the effect is quieter and therefore harder to notice. Only done counts as completed among the defaults, so a project that completes items with a status of its own has them counted as pending as soon as any entry of statuses.yaml fails to read. The figures still look plausible, and nothing in them points to the file.

Returning an error instead would be the obvious alternative, since load_project_summary already has a string error. However, its declared contract is that it fails only when there is no data folder, and that anything else unreadable counts less. Failing on a damaged list would break that promise and would hide a project whose other figures are fine. ProjectSummary also has no field for a warning. The improvement therefore has to lie in how much of a damaged list survives.

The YAML layer already offers what this needs. Node::for_each_element steps through a sequence by position and a callback stops it only by returning an error, so a callback that drops a failed entry and reports success moves on to the next one. I can run deserialize_channel and deserialize_status on single elements and keep their strictness. A line scan in the manner of the status lookup would be weaker here, because it would have to guess where one entry ends and the next begins.

The tolerant reading lives in one template, read_sound_entries, with a thin wrapper, sound_entries, that takes a file. It opens the root as a mapping, finds the requested key, opens its value as a sequence and collects the entries that read. Only entry failures are forgiven. A root that is not a mapping, a key whose value is not a list, or text with a syntax error still fails the document, and sound_entries turns that failure into an empty vector. I do not want counts taken from a file whose structure is in doubt.

A repeated key needs a decision. If the list key occurs twice, appending both lists could visit the same channel folder twice and double its counts. I clear the collected entries whenever the key appears, so the later list wins. The YAML map reader treats repeated keys the same way, so this introduces no new rule.

The strict load stays the first attempt in both places. When load_channels succeeds, its result is used as it is, including any aliases it has filled in. When the status list loads, its completed entries alone form the set, and the defaults play no part, exactly as before. An empty list that loads therefore still means that no status is completed. The tolerant reading runs only after a failure, so a healthy project does not pay for a second read.

For a damaged status list, using the surviving entries alone would be a trap. Suppose the faulty entry is done itself: the set would then lose done, and items that are correctly counted as completed today would turn into pending ones. I start from the completed defaults instead and let each sound entry overrule the default with its id. A sound entry marked as completed is added, and a sound one that is not completed removes its id. A faulty entry changes nothing, so the default still speaks for it.

The order of those steps matters when a damaged list repeats an id. I first erase the ids of all sound entries and only then add the completed ones, so an id counts as completed if any of its sound entries says so. The strict path has the same property, because it only ever inserts. Erasing and inserting in one loop would make the last entry win and give the two paths different answers.

Take a channel list with an entry app, whose issues folder holds three readable files, and an entry web with order: first, which is not a number. Today load_channels should refuse the list because of web, so the summary has channel_count 0 and total_items 0. With the tolerant reading, app is kept and web is left out, which gives channel_count 1 and total_items 3 if app has no epics or bugs. For statuses, take a sound entry shipped with is_completed true beside an entry with the same kind of bad order. Today the completed set is just done, and afterwards it holds done and shipped.

Aliases need some care. load_channels fills in a missing alias and saves the repaired list at once, and it probably reports a failed save as an error, for instance in a read-only project. The tolerant reading does not fill in anything, so such a channel arrives with an empty alias. The is_plain_component check already returns before a path is built, which leaves the channel listed with zero counts. I accept that, because deriving the alias here would duplicate the rule of the channel store, and its neighbours are still counted. The comment at that check should mention the case.

Two assumptions deserve a check. The channel list is probably stored as channels.yaml directly in the data folder under the key channels, in line with statuses.yaml and its statuses key. If either assumption were wrong, sound_entries would find nothing and the summary would fall back to today's empty list, so the mistake would be harmless but the improvement would be missing. A test with one faulty channel settles it at once.

Tests should pin down a channel list with one sound and one faulty entry, a status list where the faulty entry sits beside a sound completed one, and a status list where done itself is faulty and still counts. A sound done entry with is_completed false in a damaged list should take done out of the set. Syntactically broken files should keep giving no channels and the default statuses. The comments about unreadable lists also need to follow, since a failed load no longer means that the whole list is ignored.

@@ -2,7 +2,8 @@
  * Counts a project's items by listing folders and scanning lines, without parsing the item
  * documents. load_project_summary gathers the channels and the set of completed status ids, has
  * each channel's folders counted against that set, and adds the channel figures up into the
- * project's. Unreadable parts fall back to defaults or drop out of some counts. The path helpers
+ * project's. Unreadable parts fall back to defaults or drop out of some counts, and a faulty entry
+ * in the channel or status list is left out without losing the entries beside it. The path helpers
  * also serve project setup, which names a new project after its folder.
  */
 #include "storage/project_summaries.hpp"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <set>
 
+#include "models/project/project_lists.hpp"
 #include "models/project/statuses.hpp"
 #include "models/text_helpers.hpp"
+#include "models/yaml/value_readers.hpp"
 #include "storage/channels.hpp"
 #include "storage/document_files.hpp"
 #include "storage/layout.hpp"
@@ -45,6 +48,48 @@
     if (first == std::string_view::npos) return {};
     const auto last = value.find_last_not_of("'\"");
     return value.substr(first, last - first + 1);
+}
+
+// Reads one entry of a list, as deserialize_status does.
+template <class T>
+using EntryReader = Result<T, yaml::ReadError> (*)(const yaml::Node&);
+
+// The list under `key` without the entries that `read` refuses. Only entries are forgiven: a root
+// that is no mapping, or a `key` whose value is no list, is still an error.
+template <class T>
+Result<std::vector<T>, yaml::ReadError> read_sound_entries(const yaml::Node& root,
+                                                           std::string_view key,
+                                                           EntryReader<T> read) {
+    auto opened = yaml::open_map(root);
+    if (!opened) return Unexpected{std::move(opened).error()};
+    std::vector<T> entries;
+    if (!*opened) return entries;
+    auto ok = (**opened).for_each_pair(
+        "a string",
+        [&](std::string_view name, const yaml::Node&,
+            const yaml::Node& value) -> Result<void, yaml::ReadError> {
+            if (name != key) return {};
+            auto list = yaml::open_sequence(value);
+            if (!list) return Unexpected{std::move(list).error()};
+            // A repeated key replaces the earlier list, so that no entry is counted twice.
+            entries.clear();
+            if (!*list) return {};
+            return (**list).for_each_element(
+                [&](const yaml::Node& element) -> Result<void, yaml::ReadError> {
+                    if (auto entry = read(element)) entries.push_back(std::move(*entry));
+                    return {};
+                });
+        });
+    if (!ok) return Unexpected{std::move(ok).error()};
+    return entries;
+}
+
+// The same for a file; one that is missing or is not valid YAML has no entries.
+template <class T>
+std::vector<T> sound_entries(const std::filesystem::path& file, std::string_view key,
+                             EntryReader<T> read) {
+    const auto reader = [&](const yaml::Node& root) { return read_sound_entries(root, key, read); };
+    return load_document(file, reader).value_or(std::vector<T>{});
 }
 
 // Tracks whether the scan is below a "project:" line, so that a "name:" seen before it is passed
@@ -86,15 +131,25 @@
     return project_name_from_path(project);
 }
 
-CompletedSet completed_statuses(const std::filesystem::path& data) {
-    // The defaults stand when statuses.yaml is missing or does not load; a loaded list replaces
-    // them entirely instead of adding to them.
-    std::vector<Status> statuses = default_statuses();
-    if (auto loaded = load_document(data / "statuses.yaml", deserialize_status_config))
-        statuses = std::move(loaded->statuses);
-    CompletedSet completed;
+void add_completed(const std::vector<Status>& statuses, CompletedSet& completed) {
     for (const Status& status : statuses)
         if (status.is_completed) completed.insert(status.id);
+}
+
+CompletedSet completed_statuses(const std::filesystem::path& data) {
+    const std::filesystem::path file = data / "statuses.yaml";
+    CompletedSet completed;
+    // A list that loads replaces the defaults entirely instead of adding to them.
+    if (auto loaded = load_document(file, deserialize_status_config)) {
+        add_completed(loaded->statuses, completed);
+        return completed;
+    }
+    // Otherwise the defaults stand, except where a sound entry of a damaged list overrules the one
+    // with its id. A faulty "done" entry therefore leaves "done" completed.
+    add_completed(default_statuses(), completed);
+    const std::vector<Status> sound = sound_entries(file, "statuses", deserialize_status);
+    for (const Status& status : sound) completed.erase(status.id);
+    add_completed(sound, completed);
     return completed;
 }
 
@@ -144,6 +199,8 @@
     summary.name = channel.name;
     summary.colour = channel.colour;
     // The alias comes from channels.yaml; one that is not a plain name is never turned into a path.
+    // It can be empty when load_channels failed, since only that function fills in a missing alias;
+    // such a channel is listed with zero counts.
     if (!is_plain_component(channel.alias)) return summary;
     const std::filesystem::path folder = data / channel.alias;
     for_each_item_file(folder / "epics", [&](const std::filesystem::path&) { ++summary.epics; });
@@ -155,6 +212,14 @@
     return summary;
 }
 
+// The channels to count. When load_channels fails, the entries that still read are used as they
+// stand in the file, and nothing is written back.
+std::vector<Channel> readable_channels(const std::filesystem::path& project,
+                                       const std::filesystem::path& data) {
+    if (auto loaded = load_channels(project)) return std::move(*loaded);
+    return sound_entries(data / "channels.yaml", "channels", deserialize_channel);
+}
+
 }  // namespace
 
 Result<ProjectSummary, std::string> load_project_summary(const std::filesystem::path& project) {
@@ -166,9 +231,9 @@
     ProjectSummary summary;
     summary.name = project_name(project, data);
     summary.path = project;
-    // A channel list that cannot be read is taken as empty, which leaves a summary with a name and
-    // zero counts.
-    const std::vector<Channel> channels = load_channels(project).value_or(std::vector<Channel>{});
+    // A channel list without a single readable entry is taken as empty, which leaves a summary with
+    // a name and zero counts.
+    const std::vector<Channel> channels = readable_channels(project, data);
     const CompletedSet completed = completed_statuses(data);
     for (const Channel& channel : channels) {
         ChannelSummary c = summarise_channel(data, channel, completed);
